The reference scanner is meant to state the header rules in their plainest form, using plain substrings, but its vector equates and `DDR<x>` values are still matched with `std::regex`. The results are picked out by capture number, so another value form would silently shift the comment's capture, and a reader has to know regex semantics to check the rules. Please express both rules as ordinary string steps that can be read in order and drop the regex dependency. The fuzzer compares against this result, so every line must give the same record as today.

The reference scan exists so that the fuzzer has something obviously correct to compare the streaming scanner with. Its header describes the method as every rule applied with plain substrings. Two rules do not live up to that: `ReferenceEquate`, which collects vector equates and `INT_VECTORS_SIZE`, and `EquatedValue`, which reads the number after a `DDR<x>` symbol. Both go through `std::regex`, built partly from the shared `ValuePattern` string.

The weakness I care about most is the numbering of captures. `ValuePattern` contributes three groups, one for each way of writing a number. `ReferenceEquate` therefore starts reading the value at group 2 and takes the comment from group 6, while `EquatedValue` starts at group 1. If someone adds a fourth number form to `ValuePattern`, the comment moves to group 7, and the code still compiles and silently stores the wrong text. A yardstick should not have a trap like that in it.

The second weakness is that the rules are hard to verify by eye. The decimal branch needs the lookahead `(?!0[xX])`, because without it the search in `EquatedValue` would read the leading zero of a bare `0x` as the number 0. The whole-line rule depends on `regex_match` and the prefix rule on `regex_search` with `^`, so the difference between "nothing may follow" and "anything may follow" lies partly in which function is called. All of that is correct today, but a reader has to reason about backtracking to be sure of it.

I considered keeping the patterns and only naming the group indices. That would remove the bare numbers, but the indices would still have to be kept in step with the pattern by hand, and the lookahead and backtracking would remain. Borrowing the streaming scanner's own parsing is worse, since a mistake shared by both sides would never show up as a difference. So I prefer a few small readers local to the reference.

The building blocks are two helpers that work on a `std::string_view` passed by reference. `TakeRun` removes the longest run of characters from a given set and returns it, possibly empty. `Take` removes a fixed text if the view starts with it, and otherwise leaves the view alone. The character sets are spelled out as constants, so what counts as a blank, a digit or a name character is visible in one place and does not depend on a regex character class.

`TakeValue` then states the number rule directly. If the text starts with `0x`, `0X` or `$`, the base is 16, and otherwise it is 10. It takes the digits of that base and returns nothing when there are none. A bare `0x` fails because the prefix is already consumed and no hex digit follows, so no lookahead is needed. On failure the prefix may be gone from the view, which is harmless because both rules give up at that point, and I say so in its comment.

`NumberOf` keeps its body and its limit, `THeaderVectors::MaxValue`, which is 0xFFFF. Only its parameter becomes a `std::string_view`, so that the digits can be passed without building a string. A number that is too large still gives nothing, and both rules continue to treat that like a missing number.

Blanks, an equals sign, more blanks and a value form a sequence that both rules need, so it becomes `TakeEquatedValue`. `ReferenceNames` calls it and ignores whatever is left, which is the prefix behaviour of the present search. `ReferenceEquate` calls the same function and then checks the remainder itself. The difference between the two rules is thereby written out as code instead of being hidden in the choice of regex function.

Greedy taking has to be equivalent to a pattern that can backtrack, so I checked each repetition. After a name, the whole-line pattern wants blanks or `=`, and neither is a name character, so giving back part of a name can never help. After the digits it wants blanks, a semicolon or the end, and again no digit qualifies. In the prefix rule nothing follows the digits, so the longest run is what the regex takes too. The first name character needs a separate check, because a name may contain digits but may not start with one.

Take the line `.equ INT0addr = 0x0001 ; External Interrupt Request 0`. Today group 1 is `INT0addr`, group 2 is `0001` and group 6 is the comment with its leading blank, which is then trimmed. With the new steps the name run gives `INT0addr`, `TakeEquatedValue` consumes the prefix and the digits and returns 1, and `Take` removes the semicolon. The blanks after it are dropped, so `Note` receives the same name, the value 1 and `External Interrupt Request 0`.

A line that separates the two rules is `.equ DDRB = 12ab`. For the port register the search stops after the decimal digits and gives 12, and `TakeEquatedValue` gives 12 as well, leaving `ab` unread. For a vector equate such as `.equ OVF_vect = 12ab`, the present pattern fails because `ab` is neither blank nor a comment. The new `ReferenceEquate` reaches the same result, because the rest is not empty and does not start with a semicolon. With `0x` and no digit after it, both rules find no value before and after the change.

The comment needs care when it is empty or blank. When the line ends after the value, `Take` returns false but the rest is empty, so the equate counts with an empty comment, as it does when group 6 is unmatched. When only blanks follow the semicolon, the rest becomes empty, `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives an empty view. The trimmed text is a view into the line's head, and it is only used for the call to `Note`, which accepts a `std::string_view`.

`ReferenceNames` takes its `afterSymbol` argument by value as a `std::string_view`, so consuming it inside changes nothing for the caller. A temporary string passed there lives until the call returns, so the view stays valid. The `<regex>` include goes away, and I include `<utility>` in its place, because the table of registers uses `std::pair` and should not depend on another header to bring it in.

No result should change, so the existing comparison in the fuzzer is the natural check, and it probably covers most shapes of line already. A fixed set of inputs should still pin down a bare `0x`, a `$` value, 65535 and 65536, a name starting with a digit, junk after the number, an absent comment and a comment of blanks only. I would not claim a speed gain without measuring it. The reference is slow on purpose anyway, and the aim here is that its rules can be checked by reading them.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <regex>
+#include <utility>
 
 namespace quorvane::fuzz {
 
@@ -38,8 +38,29 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), npos, tail) == 0;
 }
 
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view DecimalDigits = "0123456789";
+constexpr std::string_view HexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view NameCharacters = "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz";
+
+// Takes the longest run of characters of `set` off the front of `rest`; it may be empty.
+std::string_view TakeRun(std::string_view& rest, std::string_view set) {
+    const std::string_view run = rest.substr(0, rest.find_first_not_of(set));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Takes `text` off the front of `rest`, or leaves `rest` alone where it starts otherwise.
+bool Take(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
 // The digits of a value in `base`, or nothing past the largest value a header may give.
-std::optional<std::uint32_t> NumberOf(const std::string& digits, int base) {
+std::optional<std::uint32_t> NumberOf(std::string_view digits, int base) {
     std::uint64_t value = 0;
     for (const char c : digits) {
         const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
@@ -50,35 +71,46 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// A VALUE as one pattern: "0x" or "0X" and hex digits, "$" and hex digits, or decimal digits
-// (a "0x" or "0X" without a hex digit after it makes no value).
-const std::string ValuePattern = R"((?:0[xX]([0-9A-Fa-f]+)|\$([0-9A-Fa-f]+)|(?!0[xX])([0-9]+)))";
-
-std::optional<std::uint32_t> ValueOfMatch(const std::smatch& match, std::size_t first) {
-    if (match[first].matched)
-        return NumberOf(match[first], 16);
-    if (match[first + 1].matched)
-        return NumberOf(match[first + 1], 16);
-    return NumberOf(match[first + 2], 10);
-}
-
-// A vector equate or INT_VECTORS_SIZE, by the rule written as one pattern, on the line's head.
-void ReferenceEquate(const std::string& head, THeaderVectors& vectors) {
-    static const std::regex rule(R"(^[ \t]*\.[Ee][Qq][Uu][ \t]+([A-Za-z_][A-Za-z0-9_]*)[ \t]*=)"
-                                 R"([ \t]*)" +
-                                 ValuePattern + R"([ \t]*(;(.*))?$)");
-    std::smatch match;
-    if (!std::regex_match(head, match, rule))
-        return;
-    const std::optional<std::uint32_t> value = ValueOfMatch(match, 2);
+// Takes a VALUE: "0x" or "0X" and hex digits, "$" and hex digits, or decimal digits (a "0x" or
+// "0X" without a hex digit after it makes no value). Without a value, `rest` is of no more use.
+std::optional<std::uint32_t> TakeValue(std::string_view& rest) {
+    const bool hex = Take(rest, "0x") || Take(rest, "0X") || Take(rest, "$");
+    const std::string_view digits = TakeRun(rest, hex ? HexDigits : DecimalDigits);
+    if (digits.empty())
+        return std::nullopt;
+    return NumberOf(digits, hex ? 16 : 10);
+}
+
+// Takes what follows an equate's symbol: blanks, "=", blanks and a VALUE. What comes after the
+// value stays in `rest`, for the caller to judge.
+std::optional<std::uint32_t> TakeEquatedValue(std::string_view& rest) {
+    TakeRun(rest, Blanks);
+    if (!Take(rest, "="))
+        return std::nullopt;
+    TakeRun(rest, Blanks);
+    return TakeValue(rest);
+}
+
+// A vector equate or INT_VECTORS_SIZE, read off the line's head from left to right: ".equ" in
+// any case, a name, "=", a VALUE, and then nothing but blanks and a ";" comment.
+void ReferenceEquate(std::string_view rest, THeaderVectors& vectors) {
+    TakeRun(rest, Blanks);
+    if (Upper(std::string(rest.substr(0, 4))) != ".EQU")
+        return;
+    rest.remove_prefix(4);
+    if (TakeRun(rest, Blanks).empty())
+        return;
+    const std::string name(TakeRun(rest, NameCharacters));
+    if (name.empty() || DecimalDigits.find(name.front()) != npos)
+        return;
+    const std::optional<std::uint32_t> value = TakeEquatedValue(rest);
     if (!value)
         return;
-    const std::string name = match[1];
-    const std::string comment = match[6];
-    const std::size_t from = comment.find_first_not_of(" \t");
-    const std::string trimmed =
-        from == npos ? std::string()
-                     : comment.substr(from, comment.find_last_not_of(" \t") + 1 - from);
+    TakeRun(rest, Blanks);
+    if (!Take(rest, ";") && !rest.empty())
+        return;
+    TakeRun(rest, Blanks);
+    const std::string_view trimmed = rest.substr(0, rest.find_last_not_of(Blanks) + 1);
     if (name == "INT_VECTORS_SIZE") {
         vectors.IntVectorsSize = *value;
     } else if (EndsWith(name, "addr") || EndsWith(name, "_vect")) {
@@ -87,15 +119,6 @@
     }
 }
 
-// The value after an equate's symbol: blanks, "=", blanks and a VALUE, whatever follows.
-std::optional<std::uint32_t> EquatedValue(const std::string& afterSymbol) {
-    static const std::regex rule(R"(^[ \t]*=[ \t]*)" + ValuePattern);
-    std::smatch match;
-    if (!std::regex_search(afterSymbol, match, rule))
-        return std::nullopt;
-    return ValueOfMatch(match, 1);
-}
-
 bool IsLetter(char c) {
     return c >= 'A' && c <= 'Z';
 }
@@ -106,7 +129,7 @@
 
 // The names that ".EQU" lines in any spacing define: `symbol` is upper case, `afterSymbol`
 // the rest of the head. Each rule is tried on its own.
-void ReferenceNames(const std::string& symbol, const std::string& afterSymbol, THeader& h) {
+void ReferenceNames(const std::string& symbol, std::string_view afterSymbol, THeader& h) {
     const std::pair<const char*, bool TRegisterNames::*> registers[] = {
         {"SMCR", &TRegisterNames::SMCR},
         {"MCUCR", &TRegisterNames::MCUCR},
@@ -134,7 +157,7 @@
     // DDR<x>, and its value from this line: the last such line counts, number or not.
     if (symbol.size() == 4 && StartsWith(symbol, "DDR") && IsLetter(symbol[3])) {
         port(symbol[3]).HasDdrRegister = true;
-        port(symbol[3]).DdrAddress = EquatedValue(afterSymbol);
+        port(symbol[3]).DdrAddress = TakeEquatedValue(afterSymbol); // whatever follows it
     }
     // PORT<x>_DIR
     if (symbol.size() == 9 && StartsWith(symbol, "PORT") && IsLetter(symbol[4]) &&
